When a second run of the program's own output changes something, the second-run tests say only that two whole sets of values are unequal. The failure does not name the document or field that moved, so whoever reads it must run the program by hand to find out. A failed comparison should list every document that only one run wrote, and every field whose value differs, with both values and in a stable order. A second run that writes nothing should show the program's error output. What counts as equal must stay exactly as strict as now.

Both second-run tests end in the same comparison, `EXPECT_EQ(once, twice)`, where each side is a `TValues`: a `QHash` from document ID to a `QHash` from field to value. As a verdict this is right, because two hashes are equal only when they hold the same keys with the same values. As a report it is poor, because the failure concerns the two hashes as a whole and nothing in the assertion says where they part.

The cause lies in how such an object gets printed. GoogleTest prints a container by walking its iterators, and a `QHash` iterator dereferences to the value, not to the key. The document IDs and field numbers are therefore exactly what the message leaves out. It also stops after a limited number of elements, and hash order is not something a reader can follow from one side to the other.

There is a second gap in `runTwice`. The result of the second run is held in `again`, and only its output goes on, through `values`. Its `errors` are dropped. If the program rejects its own output and writes nothing, `values(again)` is an empty hash, and the only symptom is the failed comparison. The error output that probably explains the failure was already captured in the `TRun`.

I want the comparison to name its findings. `changedValues` takes both sets and returns one line for each difference. A field whose value differs gets its document ID, its field, the value after the first run and the value after the second. A document that only one run wrote gets a single line saying which run that was. Listing all the fields of a missing document would bury the one fact that matters.

A missing field and an empty field have to stay apart, since `QHash` equality tells them apart too. Calling `value()` on both sides would turn a missing field into an empty string and hide that difference. The small `shown` helper looks the field up instead and gives either the bare word none or the value in double quotes. A stored value always appears in quotes, so even a value that reads none cannot be confused with an absent one.

The order should be the same every time, or two failing runs could not be compared with each other. `keysOfBoth` joins the keys of the two hashes, sorts them and removes duplicates. The sort is plain text order, so field 45 comes before field 9. Numeric order would look nicer, but field keys are strings and need not be pure numbers, so I accept text order rather than invent a rule for the mixed cases.

I considered keeping `EXPECT_EQ` and streaming the list of differences after it. That would still print both hashes first, and the useful part would sit below a long dump of bare values. A void helper with the assertion inside would report the helper's own line as the place of failure. A function that returns `testing::AssertionResult` avoids both: `EXPECT_TRUE(sameValues(once, twice))` fails at the line in the test, and the list is its message.

The verdict itself must not move. `sameValues` therefore still decides with `Once == Twice`, the same operator that `EXPECT_EQ` uses, and calls `changedValues` only once the sets are known to differ. If the listing ever had a bug, the message would suffer but no difference would slip through. The fixture loop keeps streaming `qPrintable(input)`, so the input is still named beside the differences.

Take a document `a` where field 9 is 100.00 after the first run and 101.00 after the second. Under the present comparison the test fails and shows two containers in which neither `a` nor 9 is mentioned. With the new comparison it fails with `a field 9: "100.00", then "101.00"`. If the second run also loses document `b`, one more line reads `b: written by the first run only`.

For the second run itself, `runTwice` gains an `EXPECT_FALSE` on `again.output.isEmpty()`, with the input and `again.errors` in its message. It cannot fail where the tests pass today. The fixture loop requires `once` to be non-empty, and the permutation test expects non-empty names in it. An equal `twice` then has to come from output that is not empty. When the check does fail after a first run that gave values, the comparison fails as well, and the two messages complement each other.

I do not assert the exit status of either run. The program can end with status 1 and still write the set, for instance when an input gives a negative amount where the form takes none. Whether its own output then draws the same complaint is a separate question that would still have to be checked. The aim here is to explain a changed value, so an expectation about status does not belong with it.

The new reporting only speaks when something goes wrong, so on a healthy program the existing tests never exercise it. It needs cases of its own that do not start the program. One should pin down that equal sets, including two empty ones, pass and name nothing. The other should build two small sets by hand and compare the whole list: a field changed, a field lost, an empty field lost, a field gained, a document lost and a document gained.

That second case should also look at the text of the failed `AssertionResult`, since that is what a reader actually sees. It checks that the result is false and that its message holds every listed line. Comparing the complete list pins the order as well, with field 9 after 45, 46 and 47. The comment at the head of the file should say that a failure names the documents and fields, because that becomes part of what these tests offer.

@@ -1,4 +1,5 @@
 // One run gives the finished set: the program's output, run again, gives every value the same.
+// Where it does not, the failure names each document and field that differs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,10 +24,62 @@
     own.write(first.output);
     own.close();
     const TRun again = runProgram(own.fileName());
+    EXPECT_FALSE(again.output.isEmpty())
+        << "second run of " << qPrintable(Input) << ": " << again.errors.toStdString();
     const auto values = [](const TRun& Run) {
         return transferValues(QString::fromLatin1(Run.output).remove(u'\r').split(u'\n'));
     };
     return {values(first), values(again)};
+}
+
+// The keys of both hashes, each once, in text order.
+template <class T> QStringList keysOfBoth(const QHash<QString, T>& A, const QHash<QString, T>& B)
+{
+    QStringList keys = A.keys() + B.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    return keys;
+}
+
+// A line for each document only one of the runs wrote and for each field whose value
+// differs, a missing field told from an empty one; none when the two are equal.
+QStringList changedValues(const TValues& Once, const TValues& Twice)
+{
+    const auto shown = [](const QHash<QString, QString>& Fields, const QString& Field) -> QString {
+        if (!Fields.contains(Field))
+            return u"none"_s;
+        return u'"' + Fields.value(Field) + u'"';
+    };
+    QStringList changes;
+    for (const QString& id : keysOfBoth(Once, Twice)) {
+        if (!Twice.contains(id)) {
+            changes << id + u": written by the first run only"_s;
+            continue;
+        }
+        if (!Once.contains(id)) {
+            changes << id + u": written by the second run only"_s;
+            continue;
+        }
+        const QHash<QString, QString> before = Once.value(id);
+        const QHash<QString, QString> after = Twice.value(id);
+        for (const QString& field : keysOfBoth(before, after)) {
+            const QString was = shown(before, field);
+            const QString is = shown(after, field);
+            if (was != is)
+                changes << u"%1 field %2: %3, then %4"_s.arg(id, field, was, is);
+        }
+    }
+    return changes;
+}
+
+// Whether the second run left every value as it was; if not, what it changed.
+testing::AssertionResult sameValues(const TValues& Once, const TValues& Twice)
+{
+    if (Once == Twice)
+        return testing::AssertionSuccess();
+    const QStringList changes = changedValues(Once, Twice);
+    return testing::AssertionFailure() << changes.size() << " changed by the second run:\n"
+                                       << changes.join(u'\n').toStdString();
 }
 
 // The blocks of a fixture set, each from its [BEGINDATA] to its [ENDDATA].
@@ -118,7 +171,7 @@
         }
         EXPECT_EQ(once[u"kowalscy"_s].value(u"9"_s), names[0]);
         EXPECT_EQ(once[u"kowalscy"_s].value(u"23"_s), names[3]);
-        EXPECT_EQ(once, twice);
+        EXPECT_TRUE(sameValues(once, twice));
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -134,8 +187,50 @@
     for (const QString& input : inputs) {
         const auto [once, twice] = runTwice(input, dir.path());
         EXPECT_FALSE(once.isEmpty()) << qPrintable(input);
-        EXPECT_EQ(once, twice) << qPrintable(input);
-    }
+        EXPECT_TRUE(sameValues(once, twice)) << qPrintable(input);
+    }
+}
+
+TEST(BatchSecondRun, EqualValuesNameNoChange)
+{
+    EXPECT_TRUE(sameValues(TValues(), TValues()));
+    TValues once;
+    once[u"a"_s][u"9"_s] = u"100.00"_s;
+    once[u"a"_s][u"46"_s] = QString();
+    const TValues twice = once;
+    EXPECT_TRUE(sameValues(once, twice));
+    EXPECT_TRUE(changedValues(once, twice).isEmpty());
+}
+
+TEST(BatchSecondRun, ChangedValuesAreNamedByDocumentAndField)
+{
+    TValues once;
+    once[u"a"_s][u"9"_s] = u"100.00"_s;
+    once[u"a"_s][u"45"_s] = u"20.00"_s;
+    once[u"a"_s][u"46"_s] = QString();
+    once[u"a"_s][u"50"_s] = u"3.00"_s;   // the same in both
+    once[u"b"_s][u"1"_s] = u"5.00"_s;
+    TValues twice = once;
+    twice[u"a"_s][u"9"_s] = u"101.00"_s;
+    twice[u"a"_s].remove(u"45"_s);
+    twice[u"a"_s].remove(u"46"_s);
+    twice[u"a"_s][u"47"_s] = u"0.00"_s;
+    twice.remove(u"b"_s);
+    twice[u"c"_s][u"1"_s] = u"7.00"_s;
+    const QStringList expected{
+        u"a field 45: \"20.00\", then none"_s,
+        u"a field 46: \"\", then none"_s,
+        u"a field 47: none, then \"0.00\""_s,
+        u"a field 9: \"100.00\", then \"101.00\""_s,
+        u"b: written by the first run only"_s,
+        u"c: written by the second run only"_s,
+    };
+    EXPECT_EQ(changedValues(once, twice), expected);
+    const testing::AssertionResult same = sameValues(once, twice);
+    EXPECT_FALSE(same);
+    const QString message = QString::fromUtf8(same.message());
+    for (const QString& line : expected)
+        EXPECT_TRUE(message.contains(line)) << qPrintable(line);
 }
 
 }   // namespace
